The "Frames" list takes single numbers and ranges such as "1-10,15", but it has no way to thin out a range. Someone who wants every fifth frame of a long stretch plus a full run around an event has to type each number. An item of the list should be able to carry its own step, written "1-100/5". The step should count from the start of the range after clamping into the film, as "Every" does. A step below 1, an unreadable step, or a step after a single number should be refused with the existing message. Lists without a step must give the same frames as today.

The "Frames" option is the most flexible way to choose frames, yet an item in it can only be one number or an unbroken range. ReadFramesList looks for a dash, reads the text on either side of it with WholeNumber, clamps the two numbers into the film and calls AddRange with a step that is always 1. AddRange can already take any step, so the limit lies in how an item is read and not in how frames are produced.

The "Every" option does offer a step, but it applies one step from its start frame to the end of the film. A user who wants a coarse sample of the whole film and all the frames around one event cannot express that with "Every", and in the list has to type the coarse sample number by number. Joining several selections is exactly what the list is for, so the step belongs inside a list item.

Take a film of 100 frames and the text "1-100/5,40-60". Today the first item has its dash at index 1, so the text after the dash is "100/5". That is not a whole number, `last` stays empty, and the whole list is refused with the message that "1-100/5" is not a frame number or a range such as 1-10. With the step understood, the first item gives 1, 6, 11 and so on up to 96, which is 20 frames. The second item gives the 21 frames from 40 to 60. Four of these, 41, 46, 51 and 56, are in both, so the selection holds 37 frames.

I choose the slash as the separator because the dash, the comma and the semicolon already have meanings in this text, and because "1-100/5" is the form that cron schedules use for the same idea. A second dash, as in "1-100-5", would be hard to tell apart from a negative number. It is also a likely typing mistake, which I would rather keep refusing.

Reading an item becomes a function of its own, ReadListItem, which returns the range and its step or nullopt. The loop in ReadFramesList already mixes splitting, parsing, swapping and clamping, and a further separator with its own refusals would make it hard to follow. With the parsing moved out, the loop has one test for failure and one place that builds the error, so every refused item gets the same message and the same TFramesField::FramesList.

The order of splitting matters. The slash has to be found first and the dash looked for only in the part before it. Otherwise "5/-2" would be cut at the minus sign of its step. The dash search still starts at index 1, so a leading minus keeps its present meaning, and "-5-10" is still read as -5 to 10 and then clamped.

A single number followed by a step, such as "15/5", could be taken to mean "from 15 to the end", but it could equally be a slip for "15-20/5" or for "15,5". I refuse it, which is also what happens to that text today. A step of 0 or below has to be refused in any case, because AddRange would never finish with a step of 0. An empty step, as in "1-10/", and a second slash, as in "1-10/2/3", both leave text that is not a whole number, so they are refused too.

These refusals keep the existing message about a frame number or a range such as 1-10. A separate sentence about the step would be more precise, but the messages of this program have Russian counterparts in caption tables, and a new English text would probably appear untranslated until those are extended. The present message already quotes the faulty item, and "1-10/0" really is neither a frame number nor such a range. A dedicated text can follow together with its translation.

Clamping raises one real question: where the step counts from when the range starts outside the film. For "0-10/3" in a film of 100 frames, counting from the typed 0 would give 3, 6 and 9, while counting from the clamped start gives 1, 4, 7 and 10. The "Every" branch passes the clamped start to AddRange, so I follow it. Two fields of one dialog should not disagree about the same numbers. It also means that a range which touches the film always gives at least its first frame there, so a step can never turn a valid range into an empty selection.

A backwards range keeps its present reading: "10-3" means 3 to 10. With a step, "10-3/2" therefore gives 3, 5, 7 and 9, counted from the lower number. Once both numbers are known to be present, std::min and std::max express this more directly than swapping two optionals.

A step larger than the range needs no special handling. "5-9/50" adds 5, and the next value is already past 9, so the loop ends. Even a step near INT32_MAX is safe, because the counter in AddRange is 64 bits wide, and that stays as it is. WholeNumber probably limits longer numbers to the int range, in which case an absurdly large step also selects just the first frame of its range.

AddRange currently takes three int arguments in a row, and a list item now has to hand exactly those three values from the parser to the loop. I put them into a small struct, TSteppedRange, whose Step defaults to 1, and let AddRange take it. The calls for the whole film and for the from-to pair then no longer pass a bare 1, and the "Every" branch passes the same clamped start, frameCount and step as before. None of those three options changes its result.

The sort and the std::unique call after the loop already do what mixed items need. "1-9/4,1-3" first collects 1, 5, 9, 1, 2, 3 and ends as 1, 2, 3, 5, 9. The film save form, the picture export and Save As all go through SelectFilmFrames, so they accept the new form together. While I am at the comment above ReadFramesList, its remark that blanks "are taken as well" reads as if blanks separated items, whereas the loop only trims them, so I word that precisely.

Tests should pin "1-10/3" as 1, 4, 7, 10, and "0-10/3" as the same frames, which fixes the clamped start. They should also cover "10-3/2", the overlap of "1-9/4,1-3", a range that runs past the last frame, and a step larger than its range. On the refusing side, "1-10/0", "1-10/-2", "1-10/", "1-10/2/3" and "15/5" should each give the existing message and TFramesField::FramesList with no frames. A list without a slash, such as "1-10,15", belongs beside them to show that its frames do not change.

@@ -2,7 +2,7 @@
  * Turns the user's choice of frames (all, the current one, a from-to pair, a typed list, or every
  * n-th frame) into a sorted list of 1-based frame numbers within the film, or into an error
  * message with the field it concerns. Every typed number goes through WholeNumber, and Failed
- * builds each error result.
+ * builds each error result. A range in the typed list may carry its own step, as in "1-100/5".
  */
 #include "mainwindow/frame_selection.h"
 
@@ -52,15 +52,56 @@
   return out;
 }
 
-void AddRange(std::vector<int> &frames, int first, int last, int step) {
-  // A 64-bit counter keeps k += step from overflowing when the step is close to INT32_MAX; the
+// Every Step-th frame from First on, up to and including Last where the step meets it.
+struct TSteppedRange {
+  int First = 1;
+  int Last = 1;
+  int Step = 1; // at least 1
+};
+
+void AddRange(std::vector<int> &frames, const TSteppedRange &range) {
+  // A 64-bit counter keeps k += Step from overflowing when the step is close to INT32_MAX; the
   // loop then simply ends.
-  for (std::int64_t k = first; k <= last; k += step)
+  for (std::int64_t k = range.First; k <= range.Last; k += range.Step)
     frames.push_back(static_cast<int>(k));
 }
 
-// "1-10,15": numbers and ranges separated by commas (semicolons and blanks are taken as well). Ranges
-// are clamped into the film; items wholly outside it select nothing.
+// One item of the "Frames" list: "15", "1-10", or "1-100/5" for every fifth frame from 1 to 100. The
+// range is returned as typed, not yet clamped into the film. nullopt for anything else, which
+// includes a step below 1 and a step after a single number ("15/5").
+std::optional<TSteppedRange> ReadListItem(const QString &item) {
+  TSteppedRange out;
+  // The step is split off first, so that the minus sign in "5/-2" is not taken for a range's dash.
+  const qsizetype slash = item.indexOf(QLatin1Char('/'));
+  const QString numbers = slash < 0 ? item : item.left(slash);
+  // The dash of a range, not a leading minus sign.
+  const qsizetype dash = numbers.indexOf(QLatin1Char('-'), 1);
+  if (slash >= 0) {
+    const std::optional<int> step = WholeNumber(item.mid(slash + 1));
+    if (dash < 0 || !step || *step < 1)
+      return std::nullopt;
+    out.Step = *step;
+  }
+  if (dash < 0) {
+    const std::optional<int> frame = WholeNumber(numbers);
+    if (!frame)
+      return std::nullopt;
+    out.First = out.Last = *frame;
+    return out;
+  }
+  const std::optional<int> first = WholeNumber(numbers.left(dash));
+  const std::optional<int> last = WholeNumber(numbers.mid(dash + 1));
+  if (!first || !last)
+    return std::nullopt;
+  // "10-3" is read as 3 to 10, so "10-3/2" gives 3, 5, 7 and 9.
+  out.First = std::min(*first, *last);
+  out.Last = std::max(*first, *last);
+  return out;
+}
+
+// "1-10,15,20-80/5": numbers and ranges, a range with a step if wanted, separated by commas or
+// semicolons; blanks around an item are ignored. Ranges are clamped into the film; items wholly
+// outside it select nothing.
 TFrameSelection ReadFramesList(const QString &text, int frameCount) {
   QString normalised = text;
   normalised.replace(QLatin1Char(';'), QLatin1Char(','));
@@ -72,33 +113,23 @@
     if (item.isEmpty())
       continue;
     anyItem = true;
-    // The dash of a range, not a leading minus sign.
-    const qsizetype dash = item.indexOf(QLatin1Char('-'), 1);
-    std::optional<int> first;
-    std::optional<int> last;
-    if (dash < 0) {
-      first = last = WholeNumber(item);
-    } else {
-      first = WholeNumber(item.left(dash));
-      last = WholeNumber(item.mid(dash + 1));
-    }
-    if (!first || !last)
+    const std::optional<TSteppedRange> range = ReadListItem(item);
+    if (!range)
       return Failed(
           QStringLiteral("\"%1\" in \"Frames\" is not a frame number or a range such as 1-10.").arg(item),
           TFramesField::FramesList);
-    // "10-3" is read as 3 to 10.
-    if (*first > *last)
-      std::swap(first, last);
-    // With 100 frames, "0-4" gives 1 to 4 and "200-300" gives nothing.
-    const int from = std::max(*first, 1);
-    const int to = std::min(*last, frameCount);
+    // With 100 frames, "0-4" gives 1 to 4 and "200-300" gives nothing. A step counts from the
+    // clamped start, as in the "Every" option: "0-10/3" gives 1, 4, 7 and 10.
+    const int from = std::max(range->First, 1);
+    const int to = std::min(range->Last, frameCount);
     if (from <= to)
-      AddRange(frames, from, to, 1);
+      AddRange(frames, {from, to, range->Step});
   }
   if (!anyItem)
     return Failed(QStringLiteral("Enter the frames to save in \"Frames\", for example 1-10,15."),
                   TFramesField::FramesList);
-  // Overlapping items give each frame once: "1-3,2" gives 1, 2, 3.
+  // Overlapping items give each frame once: "1-3,2" gives 1, 2, 3. Items with a step may interleave
+  // with others: "1-9/4,1-3" gives 1, 2, 3, 5, 9.
   std::sort(frames.begin(), frames.end());
   frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
   // Items were given, but every one lies outside the film.
@@ -121,7 +152,7 @@
   TFrameSelection out;
   switch (choice.Option) {
   case TFramesOption::All:
-    AddRange(out.Frames, 1, frameCount, 1);
+    AddRange(out.Frames, {1, frameCount});
     break;
   case TFramesOption::Current:
     // A current frame outside the film is clamped into it.
@@ -145,7 +176,7 @@
       else
         last = first;
     }
-    AddRange(out.Frames, first, last, 1);
+    AddRange(out.Frames, {first, last});
     break;
   }
   case TFramesOption::FramesList:
@@ -166,7 +197,7 @@
       return Failed(NotAWholeNumber(QStringLiteral("from"), choice.EveryFrom, frameCount),
                     TFramesField::EveryFrom);
     // With 10 frames, starting at 2 with step 3 gives 2, 5 and 8.
-    AddRange(out.Frames, std::clamp(*from, 1, frameCount), frameCount, *step);
+    AddRange(out.Frames, {std::clamp(*from, 1, frameCount), frameCount, *step});
     break;
   }
   }
